Several deal tests can pass while the code they check is wrong. The random deal test takes its expected cards from `StockCards`, so a card lost there can go unnoticed, although a comment says duplicates and losses are ruled out. Nothing checks that the seed of `WithRandomStock` matters. The non-standard tableau case has eight cards and wrong column lengths, so it cannot tell which rule rejects it. Please make these tests fail when a card goes missing or doubles, when the restocking seed is ignored, or when either the shape rule or the distinct-card rule breaks. Keep the present checks.

The random deal test sorts `deal.stock` and compares it with `StockCards(deal.tableau)`, and its comment says this rules out both duplicates and losses. That is true only if `StockCards` is itself right. The expected value comes from the same code that the tests are meant to cover, so the comparison shows that two functions agree, not that the deal holds all 52 cards.

The second half of the test is weaker still. It compares the sorted stock of `WithRandomStock(deal.tableau, 7)` with `StockCards(deal.tableau)`, and `WithRandomStock` probably builds its stock by calling `StockCards` and shuffling the result. In that case both sides of the comparison carry the same mistake, and the check cannot fail for it.

Take a `StockCards` that stops one card early and never returns the king of spades, card 51, and a tableau that does not hold that card. If the restocked deal is built from that list, its stock has 23 cards and the expected list has the same 23, so the present check passes. If I gather the tableau and the stock together instead, I get 51 cards, and comparing them with the numbers 0 to 51 fails at once.

So the expected value has to come from something that is not under test. A card is defined as an index from 0 to 51, which means the full deck is just those numbers in order. A small `FullDeck` helper can build it with `std::iota`, and a `SortedCards` helper can merge a tableau with a stock and sort the result without discarding duplicates. Equality between the two then rules out a lost card, a doubled card and an invalid card value together.

I considered computing the leftover cards by hand inside the test, by walking the deck and skipping what the tableau holds. That would be a second implementation of `StockCards` in the test file, which could share its errors and would need the same care. Comparing the union with the deck is simpler, and it works the same way for `RandomDeal` and `WithRandomStock`. The existing comparisons with `StockCards` stay, because agreement between the functions is still worth checking, but their comment should no longer claim more than they prove.

`StockCards` also deserves direct checks, so that a fault shows up there first and not only through a random deal. The sample line is in suit and rank order, which is ascending card order, so its tableau holds cards 0 to 27 and the leftover cards must be exactly 28 to 51. With the faulty version above, the result ends at 50 and the check fails. The same line lets me compare `LineOrder` with the full deck, which ties the parsed names to card numbers without going through `ParseCard` for the expected value.

The sample line alone is not enough, because a `StockCards` that always returned the last 24 cards would satisfy it. The catalogue example in the tableau line test has its 28 cards scattered over all four suits. There I check that the leftover cards are sorted, since the header promises ascending order, and that together with the tableau they make up the full deck. Both checks are needed, because `SortedCards` sorts its own copy and would hide a wrong order.

The seed of `WithRandomStock` is a separate hole of the same kind. The test calls it twice with seed 7 and expects equal results, which a version that ignores the seed, or does not shuffle at all, also gives. `RandomDeal` already has a comparison between seeds 42 and 43, so I want the matching one here: seed 8 must differ from seed 7. Two independent shuffles of 24 cards coincide with probability 1 in 24 factorial, and since the result is fixed for a seed, the check cannot become flaky from one run to the next.

The last weak spot is the `uneven` tableau. Its line gives column lengths 2, 1, 1, 1, 1, 1 and 1, so it has 8 cards in total and every column has the wrong length. The comment mentions only the first column. An `IsStandardTableau` that did nothing but compare the total with 28 would reject it too, and so would one that checked only the first column. The case remains useful as proof that parsing and standardness are separate, but it does not test either rule by itself.

To separate the rules, I start from the tableau of the sample line, which is standard, and break one rule at a time. Swapping the first two columns gives lengths 2 and 1 where 1 and 2 belong, while the 28 cards stay distinct. The version that only counts cards would accept this tableau, so the new expectation catches it. For the other rule, I overwrite the top of column seven, the two of hearts, with the ace of clubs from column one. The lengths stay 1 to 7 and the total stays 28, but only 27 cards are distinct, so nothing except a check for duplicates can reject it.

I assert first that the unmodified tableau is standard. Without that, both negative cases could pass merely because `IsStandardTableau` rejects everything. Building the variants by modifying a copy of the parsed tableau is also clearer than writing two more long text lines, because the single difference from a valid tableau is visible in the code and no parser rule is involved in the outcome.

All of the new expectations follow from what the header states about card numbering, the order of the leftover cards, the standard shape and the fixed seeds, so they should hold for the program as it stands. The helpers and the swap need `<numeric>`, `<utility>` and `<vector>`, which the test should include itself and not rely on other headers to provide. No existing check has to be loosened or dropped.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "solver/Deal.h"
 
@@ -21,6 +24,23 @@
 const char* const sampleLine =
     "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD AH 2H "
     "3H 4H 5H 6H 7H 8H 9H TH JH QH KH AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS";
+
+// All 52 cards in ascending order, built from the card numbers alone, so that an expected value
+// does not have to come from the code under test.
+std::vector<Card> FullDeck() {
+    std::vector<Card> deck(deckSize);
+    std::iota(deck.begin(), deck.end(), Card{0});
+    return deck;
+}
+
+// The cards of the tableau and the stock together in ascending order. Duplicates are kept, so the
+// result equals FullDeck() only when every card occurs exactly once.
+std::vector<Card> SortedCards(const Tableau& tableau, const std::vector<Card>& stock) {
+    std::vector<Card> cards = stock;
+    for (const auto& column : tableau.columns) cards.insert(cards.end(), column.begin(), column.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 TEST(CardTest, NamesRoundTripAndRejectJunk) {
     for (int card = 0; card < deckSize; ++card) EXPECT_EQ(ParseCard(CardName(static_cast<Card>(card))), card);
@@ -46,6 +66,11 @@
     EXPECT_EQ(deal->stock.front(), C("3H"));
     EXPECT_EQ(deal->stock.back(), C("KS"));
     EXPECT_EQ(FormatDealLine(*deal), sampleLine);
+    // The line is in ascending card order, so its cards are simply the deck, and the tableau leaves
+    // over everything from the 29th card on.
+    const std::vector<Card> deck = FullDeck();
+    EXPECT_EQ(LineOrder(*deal), deck);
+    EXPECT_EQ(StockCards(deal->tableau), std::vector<Card>(deck.begin() + tableauSize, deck.end()));
 }
 
 TEST(DealTest, MalformedDealLinesAreRefused) {
@@ -69,6 +94,11 @@
     const auto tableau = ParseTableauLine(example);
     ASSERT_TRUE(tableau);
     EXPECT_TRUE(IsStandardTableau(*tableau));
+    // These 28 cards are scattered over all suits, so the cards left over have gaps between them.
+    // They must come in ascending order and complete the deck.
+    const std::vector<Card> leftOver = StockCards(*tableau);
+    EXPECT_TRUE(std::is_sorted(leftOver.begin(), leftOver.end()));
+    EXPECT_EQ(SortedCards(*tableau, leftOver), FullDeck());
     EXPECT_EQ(tableau->columns[0], (std::vector<Card>{C("2D")}));
     EXPECT_EQ(tableau->columns[1], (std::vector<Card>{C("JS"), C("7C")}));
     EXPECT_EQ(tableau->columns[4][1], C("AS"));
@@ -92,11 +122,29 @@
         // is no number.
         EXPECT_FALSE(ParseTableauLine(bad)) << bad;
     }
-    // Seven columns of valid cards are enough to parse, but the first holds two cards where a
-    // standard tableau has one.
+    // Seven columns of valid cards are enough to parse, but these hold 8 cards instead of 28, and
+    // no column has its standard length. The next test breaks one rule at a time.
     const auto uneven = ParseTableauLine("0-1 0-2 |0-3 |0-4 |0-5 |0-6 |0-7 |0-8");
     ASSERT_TRUE(uneven);
     EXPECT_FALSE(IsStandardTableau(*uneven));
+}
+
+TEST(DealTest, StandardTableauNeedsBothShapeAndDistinctCards) {
+    const auto deal = ParseDealLine(sampleLine);
+    ASSERT_TRUE(deal);
+    // Both variants below start from this tableau, so it has to be standard itself.
+    ASSERT_TRUE(IsStandardTableau(deal->tableau));
+
+    // Still 28 distinct cards, but the first column has two cards and the second has one.
+    Tableau misshapen = deal->tableau;
+    std::swap(misshapen.columns[0], misshapen.columns[1]);
+    EXPECT_FALSE(IsStandardTableau(misshapen));
+
+    // Still columns of 1 to 7 cards, but the ace of clubs is there twice and the two of hearts is
+    // gone.
+    Tableau doubled = deal->tableau;
+    doubled.columns[6].back() = doubled.columns[0].front();
+    EXPECT_FALSE(IsStandardTableau(doubled));
 }
 
 TEST(DealTest, RandomDealsAreFixedBySeedAndUseEveryCardOnce) {
@@ -106,9 +154,10 @@
     EXPECT_TRUE(IsStandardTableau(deal.tableau));
     auto stock = deal.stock;
     std::sort(stock.begin(), stock.end());
-    // The sorted stock must equal the cards the tableau leaves over, which rules out both
-    // duplicates and losses.
+    // The sorted stock must equal the cards the tableau leaves over. This only shows that the two
+    // functions agree; the comparison with the full deck rules out both duplicates and losses.
     EXPECT_EQ(stock, StockCards(deal.tableau));
+    EXPECT_EQ(SortedCards(deal.tableau, deal.stock), FullDeck());
 
     const Deal restocked = WithRandomStock(deal.tableau, 7);
     EXPECT_EQ(restocked, WithRandomStock(deal.tableau, 7));
@@ -116,6 +165,10 @@
     auto restock = restocked.stock;
     std::sort(restock.begin(), restock.end());
     EXPECT_EQ(restock, StockCards(deal.tableau));
+    EXPECT_EQ(SortedCards(restocked.tableau, restocked.stock), FullDeck());
+    // Another seed must give another order, which fails if the seed is ignored or the stock is not
+    // shuffled at all.
+    EXPECT_NE(WithRandomStock(deal.tableau, 8), restocked);
 }
 
 }  // namespace
